The box layer fixture deletes a model whose reading fails, although its model list still holds that model for deletion at teardown. A text cut short inside a MODEL would therefore free it twice. Each model should be freed once, with a test covering the cut-short case.

The `discard` callback counts the call and then runs `delete o` on whatever it receives, ignoring its second argument, which is the element's ID. That is right for a box, which nobody else owns once its reading has failed. A model is different: the fixture's maker probably enters every new model in `g_models`, and `TearDown` deletes what that list holds. A discarded model would then be deleted in the callback and again at teardown.

Take the input `<BOX ID="r"><MODEL ID="m1">`. The model is made, its end tag never comes, and the callback gets it with ID 102. Under the present lines it is deleted there while its pointer stays in `g_models`, so `TearDown` deletes a dangling pointer. With the new condition the callback still counts the call but leaves the model alone, and the list frees it once. For `<BOX ID="gone">` the ID is 100, so the box is deleted in the callback as before.

I could instead delete the model and take its pointer out of `g_models`, but that needs a search and gives models two places where they can be freed. Clearing `owned` for new models would be wrong too, because that flag marks objects that existed before the present tag. Testing the ID keeps the ownership rule in one condition.

The new test should see two discards, the model first and then the enclosing box, which runs out of input as well. It should also find one entry left in `g_models`, no object on record under `m1` and no root. `TestModel` has no `ReadInternal` of its own, so its behaviour at the end of the input depends on the base class. I give it one that returns `s.ReadTag()`, so the failure the test needs follows from the test's own class. Closed models should read as they do now, since `ReadEnd` still recognises -102.

@@ -88,6 +88,9 @@
 protected:
     bool ReadStart(kaxSerializer &s) override { return s.GetCurrentID() == 102; }
     bool ReadEnd(kaxSerializer &s) override { return s.GetCurrentID() == -102; }
+    // Passes over whatever stands inside the model. It fails when the input ends first, so a model
+    // that is never closed is discarded.
+    bool ReadInternal(kaxSerializer &s) override { return s.ReadTag(); }
     bool WriteStart(kaxSerializer &s) const override { return s.WriteStartTag(102, *this); }
     bool WriteEnd(kaxSerializer &s) const override { return s.WriteEndTag(102, *this); }
 };
@@ -141,9 +144,11 @@
         };
         // Takes back an object whose reading did not succeed; the test with the unclosed box
         // counts one such call.
-        layer.discard = [](kaxObject *o, int) {
+        layer.discard = [](kaxObject *o, int id) {
             ++g_log.discarded;
-            delete o;
+            // A model is still listed in g_models, and TearDown deletes it from there.
+            if (id != 102)
+                delete o;
         };
         // Gives null for a null object and for types other than TestBox, so a model or slot is not
         // taken for a box.
@@ -239,6 +244,18 @@
     EXPECT_EQ(r.s.CreateObject(), nullptr);
     EXPECT_EQ(g_log.discarded, 1);
     EXPECT_EQ(r.s.GetSharedObject(StrPtr("gone")), nullptr);
+    EXPECT_EQ(r.s.RefRoot(), nullptr);
+}
+
+TEST_F(BoxLayer, DiscardedModelIsLeftToTheModelList)
+{
+    // Neither element is closed, so the model is discarded first and then the box around it.
+    ReadSession r("<BOX ID=\"r\"><MODEL ID=\"m1\">", kernel());
+    EXPECT_EQ(r.s.CreateObject(), nullptr);
+    EXPECT_EQ(g_log.discarded, 2);
+    // Still listed, for TearDown to delete once, but no longer found by its ID.
+    EXPECT_EQ(g_models.size(), 1u);
+    EXPECT_EQ(r.s.GetSharedObject(StrPtr("m1")), nullptr);
     EXPECT_EQ(r.s.RefRoot(), nullptr);
 }
 
